cutText counts code points, so its limit can fall inside something a reader sees as one character. A name written with combining accents loses the accent of its last letter, a joined emoji loses a part, and a flag leaves half a pair. A shortened name should not end in a different letter or a stray fragment. When the limit falls inside such a sequence, leave the whole sequence out. Cover combining accents, Hebrew, Arabic and Thai marks, decomposed Hangul, emoji sequences and flags. The result must stay within maxChars, and a text that opens with an overlong sequence must not become empty.

cutText walks the bytes, treats every byte that is not a continuation byte as the start of a code point, and returns the text before the code point that would exceed maxChars. That keeps each UTF-8 sequence whole, which is what its comment promises with the "aéb" example. The promise holds only when é is a single code point, though. The same letter can also be written as e followed by U+0301, and the loop has no notion that the two belong together.

Take "ae" followed by U+0301, cut to 2. The text has four bytes, so the early return does not apply. The present loop counts a and e, meets U+0301 at byte offset 2 when chars equals 2, and returns "ae". The accent is gone and the last letter is now a different one. With the new loop the cut moves back to offset 1, where the e begins, and the result is "a".

Emoji show the same weakness more visibly. Consider "a", then U+1F469, U+200D and U+1F527, which together draw one figure, cut to 3. Today the result keeps the a, the first emoji and a dangling joiner. I want "a" here as well, because the remaining piece is a different picture followed by an invisible character that serves no purpose.

The function is used where it matters: the pdf name of a quote file goes through it with kMaxNameChars, and so do text fields read from JSON records. These callers rely on the limit as an upper bound. I therefore rule out extending the cut forward to finish the sequence, since that would return more than maxChars code points. Moving the cut back keeps the bound and only ever makes the result shorter.

To move back I need to know where the current sequence began. I could find the cut first and then scan backwards, but flags make that awkward: whether a regional indicator opens or closes a pair depends on how many precede it. Going forward, the loop can simply remember the byte offset of the last code point that did not join the one before it. It is one extra variable, and the cut is then already known when the limit is reached.

Three conditions make a code point join its predecessor. It is itself a mark or modifier, it follows U+200D, or it is the second regional indicator of a pair. The first condition needs a table of ranges, because the standard library offers no locale-independent test for combining marks. I keep the table sorted and search it with std::lower_bound on the end of each range, which calls for the algorithm header. Code points below U+0300 return before the search, so plain Latin text hardly pays for the feature.

The table is a deliberate selection rather than a full copy of the Unicode data. It holds the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Marks of scripts that are not in it are still cut at the code point limit, exactly as they are now, and a further script costs only a few more rows. Treating anything after U+200D as joined is slightly broader than emoji need, but the worst outcome is a result a little shorter than necessary.

Flags need one more bit of care. Four regional indicators in a row are two flags, not one long sequence. When a pair is complete I reset previous to zero, so the third indicator starts a new sequence. Take the indicators for D, E, F and R, cut to 3. The present code returns three of them, twelve bytes, with a lone F at the end. The new loop sees R joining F at offset 12, finds that F began at offset 8, and returns the first flag alone.

Moving back has one bad case: a sequence that starts the text and is longer than the limit. Its beginning is offset 0, so going back would turn a non-empty name into an empty one. A shortened sequence is better than nothing there, so when the remembered offset is 0 I cut at the code point limit, as the function does today. A single e with U+0301, cut to 1, therefore still gives "e". A limit of zero also keeps its present result, since the very first code point start is where the cut falls.

Broken input must not change its behaviour either. The loop still skips continuation bytes and counts every other byte as a code point, so the limit is reached at the same place as before. To classify a code point I decode it with readSequence, which reports an invalid sequence with 0. In that case I use kReplacement, which is neither a mark nor a regional indicator, so a bad byte starts a new sequence unless it follows a joiner. The returned text is still a slice of the original bytes, and nothing is encoded again.

Two comments have to follow the code. The one above cutText explains the limit and should now also explain the move back and its exception. The overview at the top of the file speaks of functions that decode and encode again; cutText will now decode without encoding, so it deserves a sentence there. The declared contract, at most maxChars code points cut between code points, remains true.

A test should pin down the accent, joiner and flag examples above, plus the overlong sequence at the start of the text. It is also worth checking that a limit falling exactly after a complete sequence keeps it: "ae" with U+0301 and then "b", cut to 3, must return everything before the b. Finally, cutting a result again with the same limit must return it unchanged, so that a name that is saved and read back does not keep shrinking.

@@ -3,15 +3,18 @@
  * replacement on that; base64 and ASCII lowering work on bytes alone. readSequence is the single
  * judge of valid UTF-8: decodeUtf8 turns what it rejects into U+FFFD, and isValidUtf8 reports it.
  * Functions that decode and encode again therefore return valid UTF-8 even for broken input.
+ * cutText decodes only to find a good place for its cut, and returns the original bytes before it.
  */
 #include "app/base/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorrel::base {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length and value of the UTF-8 sequence at text[i], or 0 when invalid.
 int readSequence(std::string_view text, size_t i, char32_t& cp) {
@@ -44,6 +47,53 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The binary search needs ascending order.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+};
+
+bool continuesCharacter(char32_t cp) {
+  if (cp < kContinuing[0].first) return false;
+  const auto* range = std::lower_bound(
+      std::begin(kContinuing), std::end(kContinuing), cp,
+      [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kContinuing) && cp >= range->first;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -226,14 +276,25 @@
 
 // Counts code points, not bytes, so a character is not split: "aéb" cut to 2 gives "aé". The early
 // return holds because a text has at least as many bytes as code points.
+// When the limit falls inside a sequence of code points that reads as one character, the whole
+// sequence is left out: "ae" and U+0301 cut to 2 gives "a". A sequence at the start of the text is
+// cut at the limit instead, as leaving it out would leave nothing.
 std::string cutText(std::string_view text, std::size_t maxChars) {
   if (text.size() <= maxChars) return std::string(text);
   std::size_t chars = 0;
+  std::size_t start = 0;  // where the current sequence begins
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Every byte but a continuation byte starts a code point.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == maxChars) {
-      return std::string(text.substr(0, i));
-    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    char32_t cp = 0;
+    if (readSequence(text, i, cp) == 0) cp = kReplacement;
+    const bool endsFlag = isRegionalIndicator(previous) && isRegionalIndicator(cp);
+    const bool joined = endsFlag || previous == kZeroWidthJoiner || continuesCharacter(cp);
+    if (!joined) start = i;
+    if (chars++ == maxChars) return std::string(text.substr(0, start > 0 ? start : i));
+    // After a complete flag the next regional indicator begins a new one.
+    previous = endsFlag ? U'\0' : cp;
   }
   return std::string(text);
 }
